The fiscal entity's questions each repeat the selected-file check, the failure handling and the rules for period status, and the copies disagree. PeriodNumber with a message reads the ledger's settings even for an open or future period, where they play no part. If the settings cannot be read, it answers 0, as if no period ended on that date. Read failures in PeriodKind are logged as FindPeriod, and those of both year questions as YearBounds. PeriodNumber should need the settings only to explain a closed period, and each failure should be logged under the question asked. Other answers and message texts stay as they are.

I start from what the fiscal entity does for each question. A method checks that file_ is not 0, calls sib::reading with an operation name and a fallback, and then looks up the account or reads the calendar, the settings or both inside the lambda. Select, PeriodNumber, PrefixFormatType, PeriodStatus, ClosedPeriodsPostable, period_at and year_bound each write this out themselves. In every one of them the answer for "no file selected" equals the fallback for "the read failed", so the repetition carries no information.

The first real fault is in PeriodNumber. When a message is wanted, it calls explain(periods[i], ledger_of(file_)). The argument is evaluated before explain looks at the status, so the settings are read for open and future periods too. Yet explain uses the ledger only when the status is kClosed.

That extra read matters because it happens inside the same sib::reading as the search for the number. If ledger_of throws, the whole question falls back to 0. A caller takes 0 to mean that no period has this end date, although the calendar was read and the period was found. PeriodStatus does not have this problem, because it returns GL_STATUS_OPEN for any status other than kClosed before it calls ledger_of.

Take a calendar for 2024 whose first period is closed, whose second runs from 1 to 29 February and is open, and whose third is a future one. I ask PeriodNumber for 29 February with with_message set to 1, while the settings cannot be read. The present lines match the second period, call ledger_of, and answer 0 with an empty message. The new lines match the same period, see that it is open, never touch the settings, and answer 2 with an empty message. PeriodStatus(2) answers GL_STATUS_OPEN before and after, so the two questions now agree.

The second fault is in the log. PeriodKind goes through period_at, which always passes "FindPeriod" to sib::reading, so a failed PeriodKind is recorded as a failed FindPeriod. FirstDateOfYear and LastDateOfYear share year_bound, which passes "YearBounds", a name that no operation of the interface has. Someone reading the log is sent to the wrong method, or to one that does not exist. With the new lines a failed FirstDateOfYear is logged as FirstDateOfYear, and its answer is still false with the date untouched.

Both faults come from the same structure, so I would rather fix the structure than patch two call sites. Moving ledger_of into explain and giving period_at and year_bound an operation argument would be the smallest repair. It would leave the meaning of a closed period decided once in explain and once in PeriodStatus, and the next rule about closed periods would have to be changed in both.

So I split the work in two. A class Books holds the calendar that one question works on and answers in terms of periods: the one holding a date, the one ending on a date, the one with a given number, and the span of the current fiscal year. FiscalEntity keeps the interface side: null pointers, the selected file, fallbacks and operation names. A private template ask holds the check of file_ and the call to sib::reading in one place.

The meaning of a status moves into Books::standing, which answers one of four values: Open, Future, Postable and Refused. It calls ledger_of only after it knows that the period is closed, and that order is what fixes PeriodNumber. explain maps the four values to no message, kMsgPeriodFuture, kMsgPeriodClosed and kMsgPeriodRefused. PeriodStatus maps them to GL_STATUS_OPEN for the first two, then GL_STATUS_CLOSED and GL_STATUS_REFUSED. These are the same pairs as today.

I deliberately keep PeriodKind off standing. It only asks whether the period is a future one, and standing would read the settings for each closed period just to arrive at GL_PERIOD_PRESENT. That would bring back, in another method, the needless dependence that I am removing from PeriodNumber. It compares the status with kFuture directly, as it does now. PrefixFormatType and ClosedPeriodsPostable likewise call ledger_of without building a Books, so a damaged calendar cannot affect them.

Books lives for one question only. Making it a member filled by Select would save reads, but the entity promises that its answers follow changes in the file, and a stored calendar would break that promise as soon as another user closes a period. Each lambda that needs the calendar therefore builds its own Books and drops it when the answer is ready.

Closed periods keep their present behaviour on failure. If the settings cannot be read while PeriodNumber explains a closed period, the answer is still 0. I considered returning the number with an empty message, but the interface describes an empty message as the sign of an open period, so a caller that looks only at the text could take a closed period for an open one. For a readable ledger nothing moves: a closed January 2024 that may still be posted to gives number 1 and the kMsgPeriodClosed text with 1, 2024 and the two dates.

A few details need care in the move. When no period matches, FindPeriod must still leave the out value alone, and the year questions must not write the date unless the year has at least one period. The first period of the year gives the first date and the last one gives the last date, which relies on the calendar being in order, as today. ending takes the first match, as the present loop does, and number_of counts from 1 by position in the same vector. A number below 1 or beyond the calendar gives a null pointer from numbered, and PeriodStatus turns that into GL_STATUS_REFUSED.

One small difference remains in the year questions. Today the settings are read first and the calendar second, while Books reads the calendar in its constructor and the settings afterwards. If both are unreadable, the log reports the calendar's failure instead of the settings'. The answer is false either way, so I accept that. Fatal errors still pass through, because sib::reading remains the only handler around the bodies.

The existing tests already ask for the number with a message, pass that number on to PeriodStatus, and expect 99 to be refused, so they cover the ordinary paths. A new test should make the settings unreadable while the calendar stays intact. It should then expect PeriodNumber with a message to give the real number for an open and for a future period, and 0 for a closed one. If the log can be captured there, which still has to be checked, it should also pin down the operation names of PeriodKind, FirstDateOfYear and LastDateOfYear.

@@ -16,7 +16,8 @@
 // account format, one opens the account list. A caller owns the object it gets, asks it for its
 // interface and ends it with Release. Only the fiscal entity keeps anything between questions,
 // namely the file given to Select, so Select comes first. It reads the calendar and settings anew
-// for each question, so the answers follow changes in the file.
+// for each question, so the answers follow changes in the file, and it reads only the part that the
+// question needs.
 short list_accounts(short command_id, short file, x_value_def* value, short field, short kinds);
 
 namespace {
@@ -24,6 +25,21 @@
 const qvpoInterfaceID kFiscalEntityId{"GL", 2};
 const qvpoInterfaceID kAccountBuilderId{"GL", 4};
 const qvpoInterfaceID kAccountListerId{"GL", 15};
+
+// Where a period stands for someone who wants to post to it. The stored status alone does not
+// tell: whether a closed period still takes entries depends on the ledger's settings.
+enum class Standing {
+  Open,
+  Future,
+  Postable,  // closed, but entries may still be posted
+  Refused,   // closed to entries
+};
+
+// The first and last date of a fiscal year.
+struct YearSpan {
+  x_date_type first;
+  x_date_type last;
+};
 
 // An object of one interface. It counts among the library's live objects, so that the library
 // stays loaded while a caller holds one.
@@ -54,6 +70,70 @@
   qvpoInterfaceID id_;
 };
 
+// The calendar of one ledger, read once for one question and dropped with its answer. The settings
+// are read only by the operations that depend on them, so that unreadable settings spoil no answer
+// that the calendar alone can give. Failures to read are thrown; FiscalEntity::ask handles them.
+class Books {
+ public:
+  explicit Books(short file) : file_(file), periods_(calendar(file)) {}
+
+  // The period that holds a date.
+  std::optional<Period> holding(const x_date_type& date) const { return period_of(periods_, date); }
+
+  // The period that ends on exactly this date, null when there is none; a date in the middle of a
+  // period finds nothing. The pointer is valid as long as the Books.
+  const Period* ending(const x_date_type& end) const {
+    const auto found = std::find_if(periods_.begin(), periods_.end(), [&](const Period& p) { return p.end == end; });
+    return found == periods_.end() ? nullptr : &*found;
+  }
+
+  // The period at a place in the calendar, counted from 1; null outside the calendar.
+  const Period* numbered(short number) const {
+    if (number < 1 || static_cast<size_t>(number) > periods_.size()) return nullptr;
+    return &periods_[number - 1];
+  }
+
+  // The reverse of numbered, for a period that ending or numbered of this object gave.
+  short number_of(const Period& period) const { return static_cast<short>(&period - periods_.data() + 1); }
+
+  // Only a closed period needs the settings.
+  Standing standing(const Period& period) const {
+    if (period.status == kFuture) return Standing::Future;
+    if (period.status != kClosed) return Standing::Open;
+    return postable(period, ledger_of(file_)) ? Standing::Postable : Standing::Refused;
+  }
+
+  // The text that explains a period's standing; empty for an open period.
+  std::string explain(const Period& period) const {
+    int message = 0;
+    switch (standing(period)) {
+      case Standing::Open: return {};
+      case Standing::Future: message = kMsgPeriodFuture; break;
+      case Standing::Postable: message = kMsgPeriodClosed; break;
+      case Standing::Refused: message = kMsgPeriodRefused; break;
+    }
+    return sib::message_text(kModule, message, std::to_string(period.number), std::to_string(period.year),
+                             xk_format_date(period.start) + " to " + xk_format_date(period.end));
+  }
+
+  // Depends on the calendar's order: the first period of the year gives the first date, and each
+  // later one moves the last date on. Nothing when the year has no periods.
+  std::optional<YearSpan> current_year() const {
+    const short year = ledger_of(file_).current_year;
+    std::optional<YearSpan> span;
+    for (const Period& p : periods_) {
+      if (p.year != year) continue;
+      if (!span) span = YearSpan{p.start, p.end};
+      span->last = p.end;
+    }
+    return span;
+  }
+
+ private:
+  short file_;
+  std::vector<Period> periods_;
+};
+
 class FiscalEntity final : public Object<glFiscalEntity> {
  public:
   FiscalEntity() : Object(kFiscalEntityId) {}
@@ -62,14 +142,15 @@
     // The file is kept before the account is looked up. An unknown account answers false, yet the
     // period questions work afterwards; a file that is no ledger sets 0 and turns them off.
     file_ = is_ledger(file) ? file : 0;
-    return file_ != 0 && account && sib::reading(kModule, "Select", false, [&] { return find_account(file_, account).has_value(); });
+    return account && ask("Select", false, [&] { return find_account(file_, account).has_value(); });
   }
 
   // Callers know a period by its end date. For a period from 1 to 31 March, 10 March gives 31
   // March, the value PeriodNumber expects. When no period holds the date, the out value stays
   // untouched.
   bool FindPeriod(const x_date_type* date, x_date_type* period) override {
-    const auto found = date ? period_at(*date) : std::nullopt;
+    if (!date) return false;
+    const auto found = ask("FindPeriod", std::optional<Period>(), [&] { return Books(file_).holding(*date); });
     if (found && period) *period = found->end;
     return found.has_value();
   }
@@ -77,8 +158,12 @@
   // Everything but a future period answers present: open, closed, and also a date outside the
   // calendar or no selected file.
   short PeriodKind(const x_date_type* period) override {
-    const auto found = period ? period_at(*period) : std::nullopt;
-    return found && found->status == kFuture ? GL_PERIOD_FUTURE : GL_PERIOD_PRESENT;
+    if (!period) return GL_PERIOD_PRESENT;
+    return ask("PeriodKind", GL_PERIOD_PRESENT, [&]() -> short {
+      const auto found = Books(file_).holding(*period);
+      // The status itself is enough here; standing would read the settings for a closed period.
+      return found && found->status == kFuture ? GL_PERIOD_FUTURE : GL_PERIOD_PRESENT;
+    });
   }
 
   // The number is the period's place in the whole calendar, counted from 1, not its FPERIOD. With
@@ -86,74 +171,66 @@
   // number.
   short PeriodNumber(const x_date_type* period, short with_message, char* message) override {
     if (message) message[0] = '\0';
-    if (!period || file_ == 0) return 0;
-    return sib::reading(kModule, "PeriodNumber", short{0}, [&]() -> short {
-      const std::vector<Period> periods = calendar(file_);
-      for (size_t i = 0; i < periods.size(); ++i) {
-        // Matches the end date exactly; a date in the middle of a period gives 0.
-        if (!(periods[i].end == *period)) continue;
-        // An open period leaves the message empty, since explain has nothing to say about it.
-        if (with_message && message) sib::copy_out(message, GL_MESSAGE_LEN, explain(periods[i], ledger_of(file_)));
-        return static_cast<short>(i + 1);
+    if (!period) return 0;
+    return ask("PeriodNumber", short{0}, [&]() -> short {
+      const Books books(file_);
+      const Period* found = books.ending(*period);
+      if (!found) return 0;
+      // An open period leaves the message empty, since explain has nothing to say about it. A closed
+      // one whose settings cannot be read answers 0: an empty message would pass it off as open.
+      if (with_message && message) sib::copy_out(message, GL_MESSAGE_LEN, books.explain(*found));
+      return books.number_of(*found);
+    });
+  }
+
+  short PrefixFormatType() override {
+    return ask("PrefixFormatType", short{0}, [&] { return ledger_of(file_).prefix_type; });
+  }
+
+  short PeriodStatus(short period_number) override {
+    return ask("PeriodStatus", GL_STATUS_REFUSED, [&]() -> short {
+      const Books books(file_);
+      const Period* period = books.numbered(period_number);
+      if (!period) return GL_STATUS_REFUSED;
+      switch (books.standing(*period)) {
+        // A future period is reported as open here; PeriodKind is what tells the two apart.
+        case Standing::Open:
+        case Standing::Future: return GL_STATUS_OPEN;
+        case Standing::Postable: return GL_STATUS_CLOSED;
+        case Standing::Refused: break;
       }
-      return 0;
+      return GL_STATUS_REFUSED;
     });
   }
 
-  short PrefixFormatType() override {
-    return file_ == 0 ? 0 : sib::reading(kModule, "PrefixFormatType", short{0}, [&] { return ledger_of(file_).prefix_type; });
-  }
-
-  short PeriodStatus(short period_number) override {
-    if (file_ == 0) return GL_STATUS_REFUSED;
-    return sib::reading(kModule, "PeriodStatus", GL_STATUS_REFUSED, [&]() -> short {
-      const std::vector<Period> periods = calendar(file_);
-      if (period_number < 1 || period_number > static_cast<short>(periods.size())) return GL_STATUS_REFUSED;
-      const Period& period = periods[period_number - 1];
-      // A future period is reported as open here; PeriodKind is what tells the two apart.
-      if (period.status != kClosed) return GL_STATUS_OPEN;
-      return postable(period, ledger_of(file_)) ? GL_STATUS_CLOSED : GL_STATUS_REFUSED;
-    });
-  }
-
   bool ClosedPeriodsPostable() override {
-    return file_ != 0 && sib::reading(kModule, "ClosedPeriodsPostable", false, [&] { return ledger_of(file_).closed_postable; });
-  }
-
-  bool FirstDateOfYear(x_date_type* date) override { return year_bound(date, true); }
-  bool LastDateOfYear(x_date_type* date) override { return year_bound(date, false); }
+    return ask("ClosedPeriodsPostable", false, [&] { return ledger_of(file_).closed_postable; });
+  }
+
+  // A year without periods answers false and leaves the date as it was.
+  bool FirstDateOfYear(x_date_type* date) override {
+    const auto year = date ? current_year("FirstDateOfYear") : std::nullopt;
+    if (year) *date = year->first;
+    return year.has_value();
+  }
+  bool LastDateOfYear(x_date_type* date) override {
+    const auto year = date ? current_year("LastDateOfYear") : std::nullopt;
+    if (year) *date = year->last;
+    return year.has_value();
+  }
 
  private:
-  std::optional<Period> period_at(const x_date_type& date) {
-    if (file_ == 0) return std::nullopt;
-    return sib::reading(kModule, "FindPeriod", std::optional<Period>(), [&] { return period_of(calendar(file_), date); });
-  }
-
-  static std::string explain(const Period& period, const Ledger& ledger) {
-    int message = 0;
-    if (period.status == kFuture) message = kMsgPeriodFuture;
-    if (period.status == kClosed) message = postable(period, ledger) ? kMsgPeriodClosed : kMsgPeriodRefused;
-    if (message == 0) return {};
-    return sib::message_text(kModule, message, std::to_string(period.number), std::to_string(period.year),
-                             xk_format_date(period.start) + " to " + xk_format_date(period.end));
-  }
-
-  // Depends on the calendar's order: the first matching period gives the start, while for the end
-  // each later match overwrites the one before, so the last remains. A year without periods
-  // answers false and leaves the date as it was.
-  bool year_bound(x_date_type* date, bool first) {
-    if (!date || file_ == 0) return false;
-    return sib::reading(kModule, "YearBounds", false, [&] {
-      const short year = ledger_of(file_).current_year;
-      bool found = false;
-      for (const Period& p : calendar(file_)) {
-        if (p.year != year) continue;
-        if (first && !found) *date = p.start;
-        if (!first) *date = p.end;
-        found = true;
-      }
-      return found;
-    });
+  // Every question to the file goes through here. Without a selected file, and when the file cannot
+  // be read, the answer is fallback; a failure is logged under operation, the name of the question
+  // that the caller asked.
+  template <class T, class Body>
+  T ask(const char* operation, T fallback, Body&& body) {
+    if (file_ == 0) return fallback;
+    return sib::reading(kModule, operation, fallback, body);
+  }
+
+  std::optional<YearSpan> current_year(const char* operation) {
+    return ask(operation, std::optional<YearSpan>(), [&] { return Books(file_).current_year(); });
   }
 
   short file_ = 0;
